Reading a UTF-16 file piece by piece as Unicode text goes wrong. The byte order comes from the piece just read, so in a little-endian file any piece after the first is decoded as big-endian and comes out as other characters. The `before` and `until` stop characters are searched for as UTF-8 bytes even in UTF-16 data, so they can be missed or matched inside another character.

Pieces should follow the byte-order mark at the start of the file, and stop characters should be found as the class asked for stores them, including characters that take a surrogate pair. Files without a mark stay big-endian, and written bytes must not change.

`TextOfBytes` decides the byte order from the bytes it is handed. It looks for FF FE or FE FF at the start of that string and falls back to big-endian. That is right when the string begins at the start of the file and wrong when it begins further in, because the byte-order mark stands only once, at offset 0. Every later piece of a little-endian file therefore loses the one fact needed to decode it.

Take a file that holds FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian order with a mark. A read that begins at offset 4 gets 2C 00 62 00. Today these bytes contain no mark, so `little` stays false and the result is U+2C00 and U+6200. With the order taken from the head of the file, the same four bytes give "," and "b".

The stop character has a related fault. The marker is `ToUtf8(stopAt.substr(0, 1))`, and `bytes.find` looks for it at any offset, whatever class the script asked for. Take the big-endian bytes 00 61 20 14 00 62, "a—b", with `until` set to the em dash. The UTF-8 form E2 80 94 occurs nowhere in them, so nothing is cut and all three characters come back. The marker should be 20 14, which is found at offset 2, and the bytes are then cut to four, giving "a—".

An ASCII stop character mostly works on big-endian text, but only by luck. For 00 61 00 2C and `before` a comma, the search finds 2C at offset 3, the cut leaves three bytes, and the decoder ignores the odd one, so the answer is "a". The luck ends when the byte belongs to another character. The letter U+012C is stored as 01 2C, so a comma search matches its second byte at offset 1 and the text comes back empty. Little-endian text with `until` also loses the comma itself, because the cut falls after the first of its two bytes.

So I need three things: the byte order of the file, the stop character encoded in that order, and a search that respects two-byte units. They belong together, because encoding the stop character correctly is impossible until the order is known. Fixing only the decoder would still leave `before` and `until` matching inside characters.

For the order, `LittleEndian` takes over the mark test and gets a second argument, the answer to use when the bytes carry no mark. `FileIsLittleEndian` reads the first two bytes of the file with `pread` and calls it with false, so a file without a mark is still big-endian. `HandleRead` then calls it again on the piece, with the file's order as the fallback. A piece that begins with a mark of its own is still decoded by that mark, as it is now.

I considered keeping the order in `OpenFile`, set when the file is opened. That would go stale if a script rewrites the start of the file through the same reference, and a file opened by path for a single read would need the lookup anyway. One extra two-byte read per Unicode read is cheap, and since `pread` takes an explicit offset it does not disturb the descriptor's position. The lookup is skipped for other classes.

I also considered passing the bytes to `CarbonCore::DecodeText` with `kTextEncodingUTF16LE` or `kTextEncodingUTF16BE`. It reports malformed input as an error and leaves the output empty. The present loop accepts an unpaired surrogate and drops an odd last byte, and a script that reads by byte count can easily cut a surrogate pair in half. Keeping the loop means such a piece still yields text, so I only change where `little` comes from.

With the order passed in, `TextOfBytes` no longer needs a start offset. It decodes every unit and removes a leading U+FEFF. Since `LittleEndian` has already chosen the order from any mark in the piece, a mark in either order decodes to exactly U+FEFF, so it stays out of the text as before. The UTF-8 attempt and the Mac Roman fallback for the other text classes do not look at `little` at all.

`StopMarker` takes the first character of the stop text rather than its first UTF-16 unit. For a character outside the Basic Multilingual Plane, `substr(0, 1)` keeps only a high surrogate, which has no valid UTF-8 form and so probably never matches. In UTF-16 a single half would match, but the cut would then split the pair. Taking both units when they form a valid pair fixes both encodings, and a stop text that starts with an ordinary character gives the same UTF-8 marker as today.

`FindMarker` repeats the search until the match lies on a multiple of the unit size. The unit is 2 for `typeUnicodeText` and 1 otherwise, so for UTF-8 text and raw data the first match is always accepted, as it is now. Alignment counts from the start of the piece and not from the start of the file, because the decoder also pairs bytes from there. In the U+012C example followed by a comma, the match at offset 1 is rejected, the one at 3 is rejected too if the marker were a lone 2C, but the real marker 00 2C matches at 2 and the answer is the letter.

The write side needs the same conversion from units to bytes, so `Utf16Bytes` serves both `StopMarker` and `HandleWrite`. `HandleWrite` passes false and therefore produces high byte first with no mark, exactly the bytes its own loop produces. Its comment says that `TextOfBytes` assumes this order, which stops being true once the order is an argument, so the comment has to name the reader's rule for files without a mark.

One consequence deserves attention. If a script writes Unicode text into a file that already starts with FF FE, it adds big-endian units to a little-endian file. Today a read that starts exactly at those units happens to decode them, and after this change it follows the mark of the file instead. Such a file contradicts its own mark, and a read from its start already garbles that part, so I accept this. Changing the written order to match would alter stored data, which I want to avoid.

Tests should pin the two-piece little-endian read, `until` with an em dash in both byte orders, `before` a comma after U+012C, and a stop character stored as a surrogate pair in both UTF-16 and UTF-8. They should also hold the cases that must not move: big-endian ASCII with `before`, a UTF-8 file with a comma, and the exact bytes of a Unicode write. For `until` on little-endian text it is worth reading the next piece as well, because the mark has to land past both bytes of the stop character for that piece to be aligned.

@@ -29,7 +29,7 @@
 // path, and then the file is opened just for that event. Reading, writing and the two end-of-file
 // handlers settle this in ReadFileArgument and hand their work to WithFile, which supplies the
 // open file and its mark. BinaryOf and ReplyBinary are the two directions of one byte format and
-// have to change together.
+// have to change together, and so do Utf16Bytes and TextOfBytes for UTF-16 text.
 constexpr AEKeyword keyWritePermission = FOUR_CHAR_CODE("perm");
 constexpr AEKeyword keyReadFrom = FOUR_CHAR_CODE("rdfr");
 // Read and write both use this key, and both count bytes with it, not characters: a limit of 3 on
@@ -144,29 +144,76 @@
     return status;
 }
 
+// Whether UTF-16 bytes hold the low byte of each unit first. A byte-order mark at their start
+// decides; without one the answer is `otherwise`.
+bool LittleEndian(const std::string& bytes, bool otherwise)
+{
+    // The casts to uint8_t matter: where char is signed, the byte 0xFF would compare as -1 and
+    // the mark would never match.
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
+        return true;
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
+        return false;
+    return otherwise;
+}
+
+// The byte order of a file's UTF-16 text, from the file's first two bytes, since a piece read
+// further in carries no mark of its own. Big-endian when the file has no mark.
+bool FileIsLittleEndian(int fd)
+{
+    std::string head(2, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(std::size_t(std::max<ssize_t>(0, got)));
+    return LittleEndian(head, false);
+}
+
+// The units of the text as bytes in the order asked for, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool little)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
+
+// The bytes of the first character of the stop text, as data of the class asked for holds it:
+// UTF-16 in the given order for Unicode text, UTF-8 otherwise. A surrogate pair is one character.
+std::string StopMarker(const std::u16string& stopAt, FourCharCode as, bool little)
+{
+    const bool pair = stopAt.size() >= 2 && stopAt[0] >= 0xD800 && stopAt[0] <= 0xDBFF
+        && stopAt[1] >= 0xDC00 && stopAt[1] <= 0xDFFF;
+    const std::u16string character = stopAt.substr(0, pair ? 2 : 1);
+    return as == typeUnicodeText ? Utf16Bytes(character, little) : ToUtf8(character);
+}
+
+// The first place of the marker that lies on a multiple of `unit` bytes. In UTF-16 a match at an
+// odd offset joins halves of two neighbouring units and is no character.
+std::size_t FindMarker(const std::string& bytes, const std::string& marker, std::size_t unit)
+{
+    std::size_t at = bytes.find(marker);
+    while (at != std::string::npos && at % unit != 0)
+        at = bytes.find(marker, at + 1);
+    return at;
+}
+
 // Decodes bytes by the class asked for. Everything but typeUnicodeText is tried as UTF-8 first and
 // read as Mac Roman when that fails, so older text still gives characters instead of an error.
-std::u16string TextOfBytes(const std::string& bytes, FourCharCode as)
+// `little` is the byte order of typeUnicodeText, as LittleEndian answers it for these bytes.
+std::u16string TextOfBytes(const std::string& bytes, FourCharCode as, bool little)
 {
     std::u16string text;
     if (as == typeUnicodeText) {
-        // UTF-16, big-endian unless a byte-order mark says otherwise
-        std::size_t start = 0;
-        bool little = false;
-        // The casts to uint8_t matter: where char is signed, the byte 0xFF would compare as -1 and
-        // the mark would never match. With a mark, decoding starts at byte 2, so the mark does not
-        // appear in the text.
-        if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-            little = true;
-            start = 2;
-        } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-            start = 2;
-        }
         // Takes two bytes at a time, so an odd last byte is dropped. Big-endian 00 41 gives
         // 0x0041, and little-endian 41 00 gives the same.
-        for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(little ? char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)
                                   : char16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
+        // A byte-order mark at the start does not appear in the text.
+        if (!text.empty() && text[0] == 0xFEFF)
+            text.erase(0, 1);
         return text;
     }
     if (CarbonCore::DecodeText(bytes, kTextEncodingUTF8, text) != noErr)
@@ -345,7 +392,7 @@
 
 // Gathers every parameter before WithFile opens or locks anything; the lambda then works out the
 // range, reads it, moves the mark and converts the bytes. When no class is given the result is
-// text.
+// text. Unicode text follows the byte-order mark of the file, wherever in it the range begins.
 OSErr HandleRead(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
     FileArgument argument;
@@ -397,13 +444,16 @@
         if (got < 0)
             return Errno(reply, file.path);
         bytes.resize(std::size_t(got));
+        const bool utf16 = as == typeUnicodeText;
+        const bool little = utf16 && LittleEndian(bytes, FileIsLittleEndian(file.fd));
         // before / until: stop at (or just after) a character.
         const std::u16string stopAt = !before.empty() ? before : until;
         if (!stopAt.empty()) {
-            // Only the first UTF-16 unit of the stop text counts, and the search runs on raw bytes
-            // in its UTF-8 form. If both parameters are given, before is used.
-            const std::string marker = ToUtf8(stopAt.substr(0, 1));
-            const auto found = bytes.find(marker);
+            // Only the first character of the stop text counts, and the search runs on raw bytes
+            // in the form the class asked for gives it. If both parameters are given, before is
+            // used.
+            const std::string marker = StopMarker(stopAt, as, little);
+            const auto found = FindMarker(bytes, marker, utf16 ? 2 : 1);
             if (found != std::string::npos)
                 bytes.resize(found + (before.empty() ? marker.size() : 0));
             // The mark passes the stop character in both cases. Reading "abc,def" from the start
@@ -420,7 +470,7 @@
         }
         if (as != 0 && !IsTextType(as))
             return ReplyBinary(reply, bytes, as);
-        const std::u16string text = TextOfBytes(bytes, as);
+        const std::u16string text = TextOfBytes(bytes, as, little);
         if (delimiters.empty())
             return ReplyText(reply, text);
         OwnedDesc list;
@@ -483,12 +533,9 @@
         if (OSErr status = TextOf(value.desc, text))
             return Fail(reply, status, u"Only text and data can be written.");
         if (as == typeUnicodeText) {
-            // Writes the high byte first and adds no byte-order mark, which is what TextOfBytes
-            // assumes when it finds none.
-            for (char16_t c : text) {
-                bytes.push_back(char(c >> 8));
-                bytes.push_back(char(c & 0xFF));
-            }
+            // Writes the high byte first and adds no byte-order mark, which is the order
+            // HandleRead assumes of a file that does not begin with one.
+            bytes = Utf16Bytes(text, false);
         } else {
             bytes = ToUtf8(text);
         }
